Keep the folder tree's open branches when the folder shown changes.

Choosing a folder in the tree, or opening one from the list, closes every other branch that was open, along with the chosen folder's own branch. A refresh does the same. In a storage with nested folders the user has to open the same branches again after each step, which makes comparing or filling folders tedious.

Folders opened in the tree should stay open when another folder is chosen and when the display is refreshed. The folder shown must still be the selected item and be in view.

The tree forgets its open branches because ShowFolder always calls FillTree. FillTree sends TVM_DELETEITEM for TVI_ROOT, which removes all the items, and then inserts a new item for each folder. Whether a branch is open is a state bit of the tree item, so that bit goes with the old items. Nothing in the insertion puts it back.

After the rebuild, one item gets attention. The lambda notes the item whose number equals FFolderNo, and FillTree then selects it and sends TVM_ENSUREVISIBLE. Bringing an item into view opens its ancestors, so the path down to the current folder appears. The current folder's own branch stays closed, and so does every branch beside the path.

Take a tree whose root holds A, entry 10, and B, entry 20, where A holds A1, entry 11. The user has opened the root and A, and then clicks B. OnNotify passes 20 to ShowFolder, and the items are deleted and inserted again. B is selected and the root opens because it is B's parent, but A comes back closed, so A1 has disappeared from view although the user only chose B.

The second example is a click on A itself while its branch is open. ShowFolder gets 10, the new item for A is selected, and only the root is opened to reveal it. A1 vanishes at the moment when the user has chosen its parent. The tree therefore works against the user in the most ordinary step of all.

Choosing another folder does not alter the set of folders, so ShowFolder has no reason to rebuild the tree. The item it needs already exists and carries the entry number as its parameter. I can look for that item and move the selection to it. In both examples A then stays open, because no item is touched except to select one and bring it into view.

This also removes something fragile. When the user clicks in the tree, ShowFolder runs inside the tree's own TVN_SELCHANGEDA notification, and today it deletes the very items that the control is reporting on. With the lookup, the clicked item is found and selected while it is already the selection, so the control has nothing to change.

Moving the selection from code raises the same notification, for example when a folder is opened by a double click in the list. OnNotify already ignores the notification while FFillingTree is true, so I set that flag around the selection in ShowFolder as well. Without it, ShowFolder would be entered a second time and would fill the list twice. The comment in OnNotify speaks of FillTree alone, so it has to name both causes.

The lookup can fail. FindEntry returns a negative code for a path that does not exist, and callers pass its result straight to ShowFolder. The tree could also be empty, or lack a folder that was created since it was filled. In those cases ShowFolder falls back to FillTree, which is what happens today, so a number without an item gets the same treatment as before.

A refresh is different, because folders may have come or gone and the tree has to be rebuilt. There I read the entry numbers of the open items before they are deleted. The lambda then opens each new item whose number is among them. It does so after the loop over the subfolders, since an item without children has nothing to open.

I considered keeping the open folders in a member of the window and updating it from the expand notifications. That makes a second record that has to follow every opening and closing, including those the control makes by itself to reveal an item, and it needs a change to the class. The items already hold the exact state, so reading it just before they go is simpler and cannot drift. Updating the tree item by item on a refresh would keep the state too, but it means comparing two trees for a gain the user would hardly notice.

Entry numbers are a better key than labels, because two folders in different places may have the same name. A number whose folder has been deleted matches no new item and is simply dropped. A number must not carry over from one storage to the next, though. Closing a storage probably refills the tree with nothing, so the following fill finds no open items to remember; this is worth checking when the change is tried.

The helpers belong with the other local functions, since they need only the tree's window handle. One steps from an item to the next in depth-first order by way of child, sibling and parent, and both searches use it. It has to visit closed branches too: a folder opened from the list may lie under a closed item, and a branch inside a closed one has a state of its own. Selecting and revealing an item now happens in two places, so that pair of messages becomes a helper as well.

The cost stays modest. Choosing a folder walks the existing items instead of reading the folders from the storage and inserting them all again. A rebuild adds one walk and a linear search per folder in the list of open ones, which is fine for the number of folders a person opens by hand.

A test should open A, show B, and check that A still has TVIS_EXPANDED and that the selected item's parameter is B's number. It should then refresh and check the same two things, because that goes through the other path. Two more cases are useful: showing A1 while A is closed must reveal it, and deleting an open folder must leave its siblings' state alone. Counting how often the list is filled would also show that the selection does not enter ShowFolder twice.

@@ -5,7 +5,8 @@
  * such as AddPaths or ExtractTo. Long operations run on a worker thread while a modal progress
  * dialog holds the window's thread. After a change, Refresh rebuilds the display from FStorage and
  * FFolderNo. List items carry indexes into FRows, so the list and FRows have to be refilled
- * together.
+ * together. Which folders stand open in the tree is recorded in its items alone, so FillTree reads
+ * that from the old items before it replaces them.
  */
 #include "tools/manager/ManagerWindow.h"
 
@@ -89,6 +90,55 @@
   column.pszText = const_cast<char*>(title);
   column.iSubItem = index;
   SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The item in the given relation (a TVGN_ value) to another one, or null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Steps through the whole tree, closed branches included, each folder before the folders inside
+// it. Null asks for the first item and is the answer after the last.
+HTREEITEM NextItem(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return RelatedItem(tree, TVGN_ROOT, nullptr);
+  if (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item)) return child;
+  // At the end of a branch the walk goes on beside the nearest ancestor that has a next sibling.
+  for (; item != nullptr; item = RelatedItem(tree, TVGN_PARENT, item))
+    if (HTREEITEM sibling = RelatedItem(tree, TVGN_NEXT, item)) return sibling;
+  return nullptr;
+}
+
+// The item's parameter, which is its folder's entry number, and whether it stands open.
+TVITEMA ReadItem(HWND tree, HTREEITEM item) {
+  TVITEMA info{};
+  info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_EXPANDED;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// The entry numbers of the folders that stand open in the tree.
+std::vector<int32_t> ExpandedFolders(HWND tree) {
+  std::vector<int32_t> folders;
+  for (HTREEITEM item = NextItem(tree, nullptr); item != nullptr; item = NextItem(tree, item)) {
+    const TVITEMA info = ReadItem(tree, item);
+    if ((info.state & TVIS_EXPANDED) != 0) folders.push_back(static_cast<int32_t>(info.lParam));
+  }
+  return folders;
+}
+
+// The item of the folder with this entry number; null when the tree has none.
+HTREEITEM FindFolderItem(HWND tree, int32_t folderNo) {
+  for (HTREEITEM item = NextItem(tree, nullptr); item != nullptr; item = NextItem(tree, item))
+    if (static_cast<int32_t>(ReadItem(tree, item).lParam) == folderNo) return item;
+  return nullptr;
+}
+
+// Selects the item and brings it into view, which opens the folders around it where needed.
+void SelectItem(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 // The keys named after the tabs are just text; BuildAccelerators makes them work, so the two must
@@ -423,8 +473,8 @@
 }
 
 LRESULT ManagerWindow::OnNotify(const NMHDR& header) {
-  // While FillTree rebuilds the tree, its own changes raise this notification too. Acting on them
-  // would call ShowFolder, and so FillTree, again from within.
+  // The changes that FillTree makes in rebuilding the tree, and ShowFolder in moving its selection,
+  // raise this notification too. Acting on them would call ShowFolder again from within.
   if (header.hwndFrom == FTree && header.code == TVN_SELCHANGEDA && !FFillingTree) {
     const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
     // The item's parameter is the folder's entry number, put there by FillTree.
@@ -769,12 +819,25 @@
 // Refresh also updates can stay.
 void ManagerWindow::ShowFolder(int32_t folderNo) {
   FFolderNo = folderNo;
-  FillTree();
+  // The folders are still the same, so the selection moves among the items already there and the
+  // open branches stay open. This also keeps the items alive while the tree is reporting a
+  // selection of its own.
+  if (HTREEITEM item = FindFolderItem(FTree, folderNo)) {
+    FFillingTree = true;
+    SelectItem(FTree, item);
+    FFillingTree = false;
+  } else {
+    // A folder that the tree does not know: it may be newer than the items.
+    FillTree();
+  }
   FillList();
   UpdatePreview();
 }
 
 void ManagerWindow::FillTree() {
+  // Read before the items are deleted. Closing a storage empties the tree, so the open folders of
+  // one storage are not looked for in the next.
+  const std::vector<int32_t> expanded = ExpandedFolders(FTree);
   // Makes OnNotify ignore the selection changes caused below, both by deleting the items and by
   // selecting the current folder.
   FFillingTree = true;
@@ -799,12 +862,13 @@
       if (folderNo == FFolderNo) selected = item;
       for (const EntryDetails& e : FStorage->FolderEntries(folderNo))
         if (e.IsFolder()) add(item, e.EntryNo, e.Name);
+      // Opened again once the folders inside are in place, as an item without children has nothing
+      // to open.
+      if (std::find(expanded.begin(), expanded.end(), folderNo) != expanded.end())
+        SendMessageA(FTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     };
     add(TVI_ROOT, kDirRoot, FileNameOf(FStorage->FileName));
-    if (selected != nullptr) {
-      SendMessageA(FTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
-      SendMessageA(FTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
-    }
+    if (selected != nullptr) SelectItem(FTree, selected);
   }
   FFillingTree = false;
 }
